When the mediation SDK completes initialisation more than once, the ad service registers its ad callbacks again, so one failed load or closed ad is handled several times. Each notification should be handled once however often initialisation completes, and every completion should still load ads.

The listener that Awake passes to AddInitializedListener calls OnSdkInitialized whenever the SDK reports ready, and OnSdkInitialized both hooks up the ad callbacks and loads a first ad of each type. The SDK's interface says that the initialised notification comes again after each later Initialize, and that callbacks are appended and stay registered for the SDK's lifetime. A second ready report therefore adds a second copy of the callbacks beside the first, and nothing in this listener prevents it.

Take two ready reports followed by one failed interstitial load. Under the present lines OnSdkInitialized runs twice, so the failure is delivered twice. It is then probably counted as two failures in a row, which makes the first retry wait 2 seconds instead of 1. A closed ad is also announced twice, and if the requester asks for another ad in between, the second copy could probably answer for the new ad. Under the new lines the first report sets hookedUp and runs OnSdkInitialized, while the second only calls Load for both types. The failure then arrives once and the wait is 1 second.

I keep the flag in the listener because it belongs to that one registration, and a new member would change the class declaration. A mutable bool captured by value would be shorter, but the SDK stores a std::function, and if it copies the callback before calling it, the change to the flag is lost. A shared_ptr gives all copies the same bool, hence the memory header. Ignoring later reports altogether would also stop the duplicates, but it would drop the loads that follow a repeated initialisation today, so I keep them.

The weak reference is still checked first, so a report after the component is gone does nothing. Each MediationAds has its own flag, so a new component still hooks up its own callbacks. A test should complete initialisation twice, fail one load and expect RetryIn to give the first delay, and it should also check that the second completion requests both types again.

@@ -2,6 +2,7 @@
 #include "game/ads/mediation_ads.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/core.h"
 #include "engine/core/log.h"
@@ -15,8 +16,9 @@
 
 // Answers ad requests through the mediation SDK when a key is configured, and without showing an
 // ad when there is none. Awake starts the SDK; once it reports ready, OnSdkInitialized hooks up
-// the ad callbacks and loads a first ad of each type. A request then goes through OnAdRequested to
-// ShowAd, and the SDK's callbacks raise AdFinished under the source id kept from that request.
+// the ad callbacks and loads a first ad of each type; a later ready report only loads again. A
+// request then goes through OnAdRequested to ShowAd, and the SDK's callbacks raise AdFinished under
+// the source id kept from that request.
 // Failed loads are retried from Update after growing delays.
 void MediationAds::Awake() {
     if (auto keys = KeyManager::Instance()) {
@@ -29,8 +31,19 @@
         // The SDK holds on to the callback, so it captures a Ref and checks it on each call
         // instead of relying on this component still being there.
         Ref<MediationAds> self(this);
-        sdk.AddInitializedListener([self] {
-            if (MediationAds* ads = self.Get()) ads->OnSdkInitialized();
+        // The SDK reports ready again after each later Initialize, but keeps the ad callbacks it was
+        // given, so they are hooked up once. The flag is shared by all copies of the listener.
+        auto hookedUp = std::make_shared<bool>(false);
+        sdk.AddInitializedListener([self, hookedUp] {
+            MediationAds* ads = self.Get();
+            if (!ads) return;
+            if (!*hookedUp) {
+                *hookedUp = true;
+                ads->OnSdkInitialized();
+                return;
+            }
+            ads->Load(AdType::Interstitial);
+            ads->Load(AdType::Rewarded);
         });
         sdk.SetSdkKey(KeyManager::Instance()->MediationSdk().Key());
         sdk.SetHasUserConsent(true);
